The settings dialog promises that Enter on a button presses it, but the tests press OK and Cancel with the mouse alone, and the one key they use to leave the dialog is Escape in a field. A broken keyboard path to either button would therefore go unnoticed, and so would a window close that saved half-typed settings. Please cover pressing the focused OK button with Return and with Space, checking that the typed server is saved. Cover the same two keys on the focused Cancel button, and closing the window, with the settings file left unchanged.

The cancel test has two rows driven by a bool named `escape`. When it is true, Escape goes to `pgHostEdit1`; otherwise the left mouse button clicks `btnCancel1`. No row gives a button the focus and presses it with a key, and none closes the window. The declarations of `TDBConfigFrm` say that Enter moves to the next field, but that on a button it presses it. The second half of that rule deserves a test, because the dialog overrides `keyPressEvent` and a mistake there could easily swallow Return on a button.

Saving and cancelling carry different risks. If Return on OK does nothing, a keyboard user cannot save from the button. If Return on Cancel moves the focus instead, the dialog stays open. Closing the window is different again: it must count as a cancel, since accepting would write settings that the user never confirmed. So I want OK and Cancel each pressed by key, and the window close tested alongside the other ways of cancelling.

A bool cannot tell five ways of leaving apart, so the column becomes a `QString` named `way`, and the test body branches on it. I prefer this to one bool per way, which would allow rows that contradict each other. An enum would read well too, but a test column needs a type that the meta-type system knows, and a short string avoids that question. `AddColumnRows` is a template over the column type, so it takes `QString` as it takes `bool`. The two existing rows keep their names and their actions.

Take the row "return on cancel button". At present there is no such row, and the bool offers just Escape or the mouse. With the new column, `way` is "return", so `btnCancel1` gets the focus and a Return key after `pgHostEdit1` has been retyped as "changed". If the dialog treated Return on a button as it does in a field, it would stay open. The checks at the end of that test probably compare the dialog's result, its visibility and the bytes of the file, and they apply to the new rows without any change.

For OK I add a separate test, `okByKeyboardSaves`, rather than another column on `okSavesTypedValues`. That test is about the values stored for each provider, and multiplying its rows by the key used would repeat the long connection strings for nothing. The new test needs one typed field. With the key Return it types "srv1" into `mssqlServerEdit1`, checks that no file exists yet, and presses `btnOk1` by key. It then expects `QDialog::Accepted`, a hidden dialog, and "srv1" in `m_mssqlServer` when a new `TDBConfiger` reads the folder.

The check that no file exists before the key press matters. It shows that typing alone wrote nothing, so the value read back can come from nothing but the OK press. Reading through `TDBConfiger` also keeps the test away from the file layout, which is a matter for other tests.

Both tests need the same preparation, so I put it in one helper, `PressButtonByKey`. It waits until the window is active, focuses the button, checks that the focus arrived, and then sends the key. The focus is essential, because an override of `keyPressEvent` probably asks which widget has it. A key event sent to an unfocused button could pass or fail for the wrong reason. A `QVERIFY` that fails inside the helper returns from the helper only, but it still marks the test as failed, so a missing focus is reported where it occurs.

I use Return and Space and leave out the keypad Enter key. Return is what the dialog's own rule covers, and Space is the standard Qt key for pressing a focused button. Space takes effect on release, so the helper uses `keyClick`, which sends both press and release. When Return acts on the press, the release reaches a button whose dialog is already hidden. That is harmless, because `m_frm` still owns the dialog.

For the window close I call `close()` on the dialog instead of simulating a click on a title bar, which belongs to the window system and cannot be reached through widget events. `TDBConfigFrm` declares no `closeEvent` of its own, so `QDialog` handles the close and rejects a visible dialog. If someone later adds a handler that saves on close, the "closed window" row catches it.

The tests should pin down two results: either key on OK saves the typed server, and the five ways of cancelling leave the file as it was. I also need to state the number of rows correctly in the comment above the table, since it speaks of two today. The dialog itself needs no change, because these cases describe what it already promises.

@@ -61,6 +61,8 @@
     void defaultCheckBoxDisablesFileFields();
     void okSavesTypedValues_data();
     void okSavesTypedValues();
+    void okByKeyboardSaves_data();
+    void okByKeyboardSaves();
     void cancelLeavesFileUnchanged_data();
     void cancelLeavesFileUnchanged();
     void badPortKeepsDialogOpen_data();
@@ -82,6 +84,8 @@
         return child;
     }
     void ChooseProvider(int index);
+    // Gives the named button the focus and presses it with the key.
+    void PressButtonByKey(const char* name, Qt::Key key);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDBConfigFrm> m_frm;
@@ -115,6 +119,17 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+void TDBConfigFrmTest::PressButtonByKey(const char* name, Qt::Key key)
+{
+    // The button can take the focus only while its window is active.
+    QVERIFY(QTest::qWaitForWindowActive(m_frm.get()));
+    auto* button = Child<QPushButton>(name);
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    // keyClick sends press and release: Space presses a button only when it is released.
+    QTest::keyClick(button, key);
 }
 
 void TDBConfigFrmTest::missingFileOpensWithDefaults()
@@ -305,15 +320,40 @@
     }
 }
 
+void TDBConfigFrmTest::okByKeyboardSaves_data()
+{
+    AddColumnRows<int>("key", {{"return", Qt::Key_Return}, {"space", Qt::Key_Space}});
+}
+
+void TDBConfigFrmTest::okByKeyboardSaves()
+{
+    QFETCH(int, key);
+    Open();
+    Retype(Child<QLineEdit>("mssqlServerEdit1"), QStringLiteral("srv1"));
+    // Typing alone writes no file, so what is read back below was saved by the key on OK.
+    QVERIFY(!QFileInfo::exists(Ini()));
+    PressButtonByKey("btnOk1", Qt::Key(key));
+
+    QCOMPARE(m_frm->result(), int(QDialog::Accepted));
+    QVERIFY(!m_frm->isVisible());
+    const TDBConfiger reread(m_dir->path());
+    QCOMPARE(reread.m_mssqlServer, QStringLiteral("srv1"));
+}
+
 void TDBConfigFrmTest::cancelLeavesFileUnchanged_data()
 {
-    // Two rows: leaving by the cancel button, or by Escape pressed in a field.
-    AddColumnRows<bool>("escape", {{"cancel button", false}, {"escape key", true}});
+    // Five rows: the cancel button clicked, or focused and pressed with Return or Space; Escape
+    // pressed in a field; and the window closed.
+    AddColumnRows<QString>("way", {{"cancel button", "click"},
+                                   {"return on cancel button", "return"},
+                                   {"space on cancel button", "space"},
+                                   {"escape key", "escape"},
+                                   {"closed window", "close"}});
 }
 
 void TDBConfigFrmTest::cancelLeavesFileUnchanged()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     {
         TDBConfiger config(m_dir->path());
         config.m_mssqlServer = QStringLiteral("before");
@@ -328,7 +368,13 @@
     // settings.
     ChooseProvider(3);
     Retype(Child<QLineEdit>("pgHostEdit1"), QStringLiteral("changed"));
-    if (escape)
+    if (way == "return")
+        PressButtonByKey("btnCancel1", Qt::Key_Return);
+    else if (way == "space")
+        PressButtonByKey("btnCancel1", Qt::Key_Space);
+    else if (way == "close")
+        m_frm->close();
+    else if (way == "escape")
         QTest::keyClick(Child<QLineEdit>("pgHostEdit1"), Qt::Key_Escape);
     else
         QTest::mouseClick(Child<QPushButton>("btnCancel1"), Qt::LeftButton);
